Finding how far a point lies from the swollen wall is slow for what it does. Each query asks for a full signed distance to every band outline and to the many-cornered swelling, and the race track drawing makes these queries point by point. Points outside an outline should be answered with less work. The distances must stay the same apart from floating-point rounding, so that the artwork keeps its shape.

DistanceToSwell calls SignedDistanceToConvex once for each outline in swell.Band and once more for swell.Bulge. TrackWalls.cpp calls it for a centre and for individual points, so it probably runs many times per tile. A general signed distance has to serve points inside and outside alike, so it probably measures each edge before it can answer. That is wasteful for a point outside, especially on the Bulge, which has more corners than a band outline.

For a point outside a convex outline, the nearest part of the border can be recognised locally. If the point projects onto an edge and lies on that edge's outer side, the whole outline is behind the edge's line, so the perpendicular distance is the answer. If the point lies past the end of one edge and not ahead along the next, their shared corner is nearest. I can therefore walk the edges with dot and cross products and stop at the first match, which needs one call to Length. When nothing matches, the point is inside or on the border, and SignedDistanceToConvex still gives the answer.

I considered skipping the Bulge when a bounding box shows it is too far away to affect the fillet. However, WallSwell holds no box, so each query would have to visit the corners to build one, and it would help only where the band is much nearer than the swelling. Dropping corners from the swelling would also be cheaper, but it would change the drawn edge. The early stop keeps the outlines and the blending formula as they are, and it helps the Band outlines as well as the Bulge.

Take the square with corners (0, 0), (10, 0), (10, 10) and (0, 10). For the point (5, -3), the present call gives 3. The walk sees a cross product of -30 on the first edge, whose length is 10, and returns 3 at once. For (13, -4), the dot product along the first edge is 130, beyond the squared length of 100, and the product with the next edge is -40, so the walk returns the corner distance 5. For (5, 2), no edge matches, and the existing function still returns -2. Interior points thus pay for the walk on top of the old cost, which I accept because the swollen wall probably covers only a small part of the cells around it.

The walk relies on the corner order that ConvexHull promises, with the inside on the positive side of each edge. I still have to check that the Band and Bulge outlines are always built through it. An empty outline skips the loop and reaches SignedDistanceToConvex as before. The last bits of a result may differ, so a test should compare the walk's distances with SignedDistanceToConvex within a small tolerance. It should cover points beside an edge, beyond a corner, on the border and inside, including the corner where the last edge meets the first.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr double C = TrackCell;
+
+// The same distance as SignedDistanceToConvex, but quicker for points outside the hull: it stops
+// at the first edge or corner that is certain to be the nearest part of the border. The hull's
+// corners must be in ConvexHull's order.
+double DistanceToOutline(const Polygon& hull, Vec2 p) {
+    const size_t count = hull.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Vec2 start = hull[i];
+        const Vec2 end = hull[(i + 1) % count];
+        const Vec2 edge = end - start;
+        const double along = Dot(edge, p - start);
+        if (along < 0)
+            continue;
+        if (along <= Dot(edge, edge)) {
+            // Beside the edge: on its outer side, the whole hull lies behind the edge's line.
+            const double side = Cross(edge, p - start);
+            if (side < 0)
+                return -side / Length(edge);
+        } else if (Dot(hull[(i + 2) % count] - end, p - end) <= 0) {
+            // Past the end of this edge and not yet beside the next: their corner is nearest.
+            return Length(p - end);
+        }
+    }
+    return SignedDistanceToConvex(hull, p);  // inside, or on the border
+}
 
 // The corners of a cell code's collision shape, or nothing when it has none.
 Polygon CollisionOutline(int code) {
@@ -161,8 +186,8 @@
 SwellDistance DistanceToSwell(const WallSwell& swell, Vec2 p) {
     double band = 1e9;
     for (const Polygon& outline : swell.Band)
-        band = std::min(band, SignedDistanceToConvex(outline, p));
-    const double bulge = SignedDistanceToConvex(swell.Bulge, p);
+        band = std::min(band, DistanceToOutline(outline, p));
+    const double bulge = DistanceToOutline(swell.Bulge, p);
     // A smooth minimum: where the two lie within SwellFillet of each other, the edge curves from
     // one into the other.
     const double h = std::max(SwellFillet - std::abs(band - bulge), 0.0) / SwellFillet;
